The bottle counter tests leave parts of the goal unpinned. The check that other chips do not count would still pass if no plain chip were found to destroy. The seeding test never says that one seed makes exactly one more bottle. Nothing checks the target the level asks for, progress against a different target, or a save taken before play starts. Please sharpen the existing cases and cover these, including the limiter's count after a replacement bottle falls in, so that a regression in counting, seeding or saving fails here. Existing checks must stay.

The fixture reads the field in three separate places. The `bottles` helper walks rows 1 to `mGridHeight` of a grid and keeps the chips with the bottle behaviour. The `plainChip` helper walks the field by `gridWidth` and `gridHeight` and keeps the first standing chip without it. The seeding test then repeats the same double loop to record colours and to count plain chips. Any new check on the plain chips would need a fourth copy, so I start with the fixture.

The most concrete weakness is in the case for broken bottles. It calls `field->destroyChip(plainChip(), true, false)`, runs one second and expects `mCount` to be 0. `plainChip` can return `nullptr`, and `destroyChip` is documented to leave a null chip alone. If the helper found nothing, no chip would break, `mCount` would still be 0 and the check would pass without testing anything. With the new lines the pointer is kept in `other` and asserted to be non-null first, so the same situation stops the test with a message that explains why.

The second weakness is in the seeding loop. It compares `chip->mGroup` with `groups[chip]`, and `operator[]` on a `std::map` inserts a zero for a key it does not hold. A bottle that was not one of the original chips would therefore be compared with 0 rather than reported as a stranger. For a strange chip of group 3 the present line fails with 3 against 0, which looks like a colour fault; for one of group 0 it passes. Asserting `groups.count(chip)` first makes the test say what it means: seeding changes an existing chip in place.

The same loop bounds the number of seeds by `plain`, but never says how many bottles each seed makes. I want the count after every call. The level starts with one bottle, so after the first seed there must be two and after the fifth there must be six. Comparing `found.size()` with `seeds` plus one states that directly, and it fails at the first wrong seed rather than at the total.

For the fixture I choose one walker, `chipsOf`, which returns every chip of a grid column by column, and two filters over it, `bottles` and `plainChips`. A single helper with a boolean argument would be shorter, but a call such as `chips(grid, false)` reads badly at the use site. `std::erase_if` on a vector needs C++20, which the program already relies on, since the elements manager's header uses `std::span`.

The order of the walk matters. `plainChip` must go on returning the first standing plain chip in column order, because the case breaks that chip on a field with a fixed random seed. Another choice could change the later falls and chain reactions. `chipsOf` keeps columns outside and rows inside, and `plainChip` takes the first chip in state `STND` from the filtered list. It now reads the working grid's own sizes instead of the field's; those are probably always equal, and `bottles` already relies on the grid's.

The limiter is looked up only for `Bottle_4` today. Its `prototypes.size()` is checked to be 6, but no line ties the other colours to the same limiter. A small `limiterOf` helper takes a colour, and the loop over colours 1 to 6 now also expects each colour to lead to the limiter found for colour 4. The `Bottle_4` lookup and the checks that follow it remain, so nothing is loosened.

That helper also pays off after the first break. The present line only says that one bottle is on the field again. The limiter's minimum and maximum are both 1, so a new bottle can only come in once the count has dropped to 0, and making it raises the count to 1. I therefore expect `count` to be 1 there, and the incoming chip's prototype name to be among the available ones. I do not pin which colour comes in, because that choice is not this goal's business.

The target of the shipped level is only implied today: one bottle gives 0.5 and three give 1.5. Both follow from a target of 2, and I state `mTargetCount` and `mBehaviorName` outright beside the limiter checks. If someone edits the level, the failure then names the parameter instead of showing up as an odd fraction after several seconds of simulated play.

Progress against another target needs a block of our own. I use the behaviour name `Cristal`, which an existing case already shows to have no chip prototypes, so the new element does not touch the limiters or the bottles. Building a second `Bottle` counter looks more natural, but its loading is meant to change the level's starting chips, and by then the level has already been activated; I would have to check what that does, and the arithmetic does not need it.

With a target of 4 the values are easy to follow. A count of 0 gives 0, a count of 1 gives 0.25, a count of 4 gives 1 and a count of 6 gives 1.5, since progress may pass 1. If the target were ignored and 2 used instead, the count of 1 would give 0.5 and fail. The case also checks that the level's own counter still holds 0, so the two elements do not share a count. The unknown name logs a warning, so the case ends with `acceptLog()`, as the existing one does.

The save case covers only a counter that has been switched on, so a load that always set `mActive` to true would pass it. The new case starts the level without playing, asserts that the counter is off, sets `mCount` to 3 and reloads. Afterwards the count must be 3, progress 1.5 and `mActive` still false. Setting the count by hand is a little artificial, but it avoids waiting for falls and distinguishes a restored value from the fresh 0.

In the existing save case I add two expectations after the reload. Progress must be 0.5, which ties the restored count to the target that the level file supplies again. There must also be exactly one bottle, because loading restores the state of elements and should not seed the field a second time. I considered playing on after the reload and breaking another bottle, but that depends on how the fade-in treats elements that are already active, so it belongs in a case of its own.

All of this stays within the test code and uses members that are already public. The played cases keep their order of actions and their run times, so the fixed seed should give the same falls as before; the extra lines there only observe. The comment at the top describes the save as being mid-level, so it has to mention the save before play and the progress check as well.

@@ -1,6 +1,7 @@
 // The bottle counter played on a level of ours: one plain chip becomes a bottle when the level
 // loads, the supply keeps one bottle on the field, broken bottles count (other chips do not), and
-// a save mid-level keeps the count. Seeding a field without a plain chip gives up.
+// a save keeps the count, taken mid-level or before play. Progress is the count over the target the
+// level asks for. Seeding a field without a plain chip gives up.
 #include "game/game_elements/goals/behavior_counter.h"
 
 #include "game/game_field/cell.h"
@@ -22,24 +23,42 @@
 protected:
     BehaviorCounter* counter() const { return element<BehaviorCounter>("BehaviorCounter"); }
     std::int32_t bottleType() const { return Behavior::typeFromName("Bottle"); }
-    // The chips of a grid's rows 1..height holding the bottle behaviour.
-    std::vector<Chip*> bottles(const GameFieldProperties& grid) const
+    // The chips of a grid's rows 1..height, column by column.
+    static std::vector<Chip*> chipsOf(const GameFieldProperties& grid)
     {
         std::vector<Chip*> found;
         for (int x = 0; x < grid.mGridWidth; ++x)
             for (int y = 1; y <= grid.mGridHeight; ++y)
-                if (Chip* chip = grid.getCell(x, y)->chip; chip && chip->hasBehaviorType(bottleType()))
+                if (Chip* chip = grid.getCell(x, y)->chip)
                     found.push_back(chip);
         return found;
     }
+    // Those of them holding the bottle behaviour, and the others.
+    std::vector<Chip*> bottles(const GameFieldProperties& grid) const
+    {
+        std::vector<Chip*> found = chipsOf(grid);
+        std::erase_if(found, [this](const Chip* chip) { return !chip->hasBehaviorType(bottleType()); });
+        return found;
+    }
+    std::vector<Chip*> plainChips(const GameFieldProperties& grid) const
+    {
+        std::vector<Chip*> found = chipsOf(grid);
+        std::erase_if(found, [this](const Chip* chip) { return chip->hasBehaviorType(bottleType()); });
+        return found;
+    }
+    // The first standing chip that is no bottle, or null.
     Chip* plainChip() const
     {
-        for (int x = 0; x < field->gridWidth; ++x)
-            for (int y = 1; y <= field->gridHeight; ++y)
-                if (Chip* chip = field->getCell(x, y)->chip;
-                    chip && chip->mState == STND && !chip->hasBehaviorType(bottleType()))
-                    return chip;
+        for (Chip* chip : plainChips(*field->workingGrid()))
+            if (chip->mState == STND)
+                return chip;
         return nullptr;
+    }
+    // The limiter that bottles of the colour count under, or null.
+    const ChipPrototypeLimiter* limiterOf(int colour) const
+    {
+        ChipManager& chips = *field->chipManager();
+        return chips.findLimiterOfPrototype(chips.findPrototype("Bottle_" + std::to_string(colour)));
     }
     // Breaks the one bottle on the field and lets a new one fall in.
     void breakBottle()
@@ -60,10 +79,15 @@
     EXPECT_EQ(seeded.front()->mBehaviors.getCount(), 1u) << "the plain layer gave way to the bottle";
     EXPECT_EQ(seeded.front()->mPrototypeName, "Bottle_1");
 
-    ChipManager& chips = *field->chipManager();
+    EXPECT_EQ(counter()->mBehaviorName, "Bottle");
+    EXPECT_EQ(counter()->mTargetCount, 2);
+    const ChipManager& chips = *field->chipManager();
+    const ChipPrototypeLimiter* limiter = limiterOf(4);
     for (int colour = 1; colour <= 6; ++colour)
+    {
         EXPECT_EQ(chips.mAvailablePrototypes.count("Bottle_" + std::to_string(colour)), 1u) << colour;
-    const ChipPrototypeLimiter* limiter = chips.findLimiterOfPrototype(chips.findPrototype("Bottle_4"));
+        EXPECT_EQ(limiterOf(colour), limiter) << "one limiter for every colour, not for " << colour;
+    }
     ASSERT_NE(limiter, nullptr);
     EXPECT_EQ(limiter->name, "Bottle");
     EXPECT_EQ(limiter->minimum, 1u);
@@ -79,14 +103,9 @@
     start("level_goal_behavior_xml", false);
     GameFieldProperties& grid = *field->workingGrid();
     std::map<const Chip*, int> groups;
-    int plain = 0;
-    for (int x = 0; x < grid.mGridWidth; ++x)
-        for (int y = 1; y <= grid.mGridHeight; ++y)
-            if (const Chip* chip = grid.getCell(x, y)->chip)
-            {
-                groups[chip] = chip->mGroup;
-                plain += chip->hasBehaviorType(bottleType()) ? 0 : 1;
-            }
+    for (const Chip* chip : chipsOf(grid))
+        groups[chip] = chip->mGroup;
+    const int plain = static_cast<int>(plainChips(grid).size());
     ASSERT_GT(plain, 20);
 
     int seeds = 0;
@@ -94,8 +113,11 @@
     while (counter()->seedBehaviorChip(grid))
     {
         ASSERT_LE(++seeds, plain);
-        for (const Chip* chip : bottles(grid))
+        const std::vector<Chip*> found = bottles(grid);
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(seeds) + 1) << "one more each time, beside the level's own";
+        for (const Chip* chip : found)
         {
+            ASSERT_EQ(groups.count(chip), 1u) << "a chip of the field changes in place";
             EXPECT_EQ(chip->mGroup, groups[chip]);
             EXPECT_EQ(chip->mPrototypeName, "Bottle_1");
             otherThanColourOne |= chip->mGroup != 1;
@@ -111,14 +133,20 @@
     start("level_goal_behavior_xml");
     BehaviorCounter& goalCounter = *counter();
     ASSERT_EQ(bottles(*field->workingGrid()).size(), 1u);
-    field->destroyChip(plainChip(), true, false);
+    Chip* other = plainChip();
+    ASSERT_NE(other, nullptr) << "destroying no chip at all would count nothing either";
+    field->destroyChip(other, true, false);
     run(1.0f);
     EXPECT_EQ(goalCounter.mCount, 0);
 
     ASSERT_NO_FATAL_FAILURE(breakBottle());
     EXPECT_EQ(goalCounter.mCount, 1);
     EXPECT_FLOAT_EQ(goalCounter.getProgress(), 0.5f);
-    EXPECT_EQ(bottles(*field->workingGrid()).size(), 1u) << "the limiter brought a new bottle in";
+    const std::vector<Chip*> incoming = bottles(*field->workingGrid());
+    ASSERT_EQ(incoming.size(), 1u) << "the limiter brought a new bottle in";
+    EXPECT_EQ(field->chipManager()->mAvailablePrototypes.count(incoming.front()->mPrototypeName), 1u);
+    ASSERT_NE(limiterOf(1), nullptr);
+    EXPECT_EQ(limiterOf(1)->count, 1u) << "the broken bottle left the count, the new one joined it";
     run(2.0f);
     EXPECT_NEAR(goalCounter.mProgressBar->mValue, 0.5f, 0.01f) << "the bar follows the manager's progress queries";
 
@@ -140,6 +168,40 @@
     EXPECT_EQ(counter()->mCount, 1);
     EXPECT_TRUE(counter()->mActive);
     EXPECT_NEAR(counter()->mProgressBar->mValue, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(counter()->getProgress(), 0.5f);
+    EXPECT_EQ(bottles(*field->workingGrid()).size(), 1u) << "reading the save seeds no second bottle";
+}
+
+// A save taken before the elements are switched on: the count comes back, the counter stays off.
+TEST_F(BottleCounter, ASaveBeforePlayKeepsTheCounterOff)
+{
+    start("level_goal_behavior_xml", false);
+    ASSERT_NE(counter(), nullptr);
+    ASSERT_FALSE(counter()->mActive);
+    EXPECT_EQ(counter()->mCount, 0);
+    counter()->mCount = 3;
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_goal_behavior_xml"));
+    EXPECT_EQ(counter()->mCount, 3);
+    EXPECT_FALSE(counter()->mActive);
+    EXPECT_FLOAT_EQ(counter()->getProgress(), 1.5f);
+}
+
+// A block with a target of its own, of a behaviour that leaves the level's bottles alone.
+TEST_F(BottleCounter, ProgressIsTheCountOverTheBlocksTarget)
+{
+    start("level_goal_behavior_xml", false);
+    BehaviorCounter* four = buildElement<BehaviorCounter>(
+        "BehaviorCounter", R"(<Parameter name="behaviorName"><Value v="Cristal"/></Parameter>)"
+                           R"(<Parameter name="targetCount"><Value v="4"/></Parameter>)");
+    EXPECT_EQ(four->mTargetCount, 4);
+    const std::pair<int, float> shares[] = {{0, 0.0f}, {1, 0.25f}, {4, 1.0f}, {6, 1.5f}};
+    for (const auto& [count, share] : shares)
+    {
+        four->mCount = count;
+        EXPECT_FLOAT_EQ(four->getProgress(), share) << count;
+    }
+    EXPECT_EQ(counter()->mCount, 0) << "the level's own counter keeps its own count";
+    acceptLog();
 }
 
 // Blocks of our own: a behaviour without chip prototypes seeds nothing, and no target never
